A glTF node may give its transform either as translation, rotation and scale or as a single matrix. When a scene is added to the graph, a mesh node that uses a matrix gets a renderer with default position, rotation and scale, so its object appears in the wrong place without any message. The renderer of such a node should take its position, rotation and scale from the matrix, including mirrored matrices and ones that flatten an axis to zero. Nodes that give separate parts must keep the values they get today.

The problem sits in one condition in make_renderer. The transform variables are filled only when GetTransformVariables succeeds and node.has_matrix is false. A node with a matrix skips the whole block, so position, rotation and scale keep whatever the new renderer starts with. Nothing reports this, and the renderer is still created and returned like any other.

The data is not missing. The parser's Node carries a matrix of 16 floats, column-major as written in the file, next to the has_matrix flag. The header of this component also promises a mesh renderer whose transform comes from the node, without excepting the matrix form. Both forms are ordinary glTF, and an exporter is free to choose either, so the same scene can import correctly or collapse onto the defaults depending on how it was saved.

The renderer has no matrix variable to copy into. Its transform consists of three variables, with the rotation in Euler degrees, so the matrix has to be split into a translation, a rotation and a scale. glTF requires a node's matrix to be such a product, which means the split exists for any conforming file. I therefore treat the columns of the upper 3x3 block as perpendicular and make no attempt to represent shear, which the three variables cannot hold anyway.

Translation and scale are simple. The translation is elements 12, 13 and 14, and the scale along each axis is the length of the corresponding column. Dividing each column by its length leaves the axes of the rotation. I do this in double precision, because the division and the products that follow would otherwise add float rounding to values that were already rounded when they were stored.

For the rotation I could read Euler angles directly from the normalised columns. I prefer to make a quaternion and hand it to rotation_degrees, which already turns the node's quaternion into the angles the variables take. That function fixes the order and sign of the angles. A second route from matrix entries to angles would have to repeat that convention exactly, and any disagreement would show up as a matrix node turned differently from an equivalent node with separate parts.

The usual formula for the quaternion divides by a multiple of w, which fails for half turns, where w is 0. I build the symmetric table of four times the products of the quaternion's components instead, and take the row with the largest diagonal entry. The four diagonal entries always sum to 4, so the largest is at least 1 and the row's length is never close to zero. Dividing the row by its length gives the quaternion, up to a common sign that does not change the rotation.

Mirroring needs its own step, because column lengths are never negative. If the cross product of the first two axes points against the third, the block contains a reflection and is not a rotation yet. I negate the x scale and the x axis, which leaves a proper rotation. A file may have meant a mirror along y, in which case the split gives a mirror along x plus a half turn about z. The numbers differ from those the author typed, but their product is the same matrix.

A column of zeros is legal too, since a scale of 0 flattens an axis. Dividing by its length would put NaN into the rotation variable. With exactly one zero column the other two still fix the rotation, and the missing axis is the cross product of the next two in cyclic order. That choice is right-handed by construction, so the mirror test is not needed in this case.

With two or three zero columns the mesh is squeezed to a line or a point and has no area left, while the matrix no longer determines a full rotation. In that case I write the translation and the scale and leave the rotation variable at the renderer's default. Inventing a perpendicular axis would add code for a result that cannot be seen.

Take a node with the matrix 0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 1, 2, 3, 1. This is a uniform scale of 2, a quarter turn about y and a translation of (1, 2, 3). Under the present condition none of it reaches the renderer. With the split, position becomes (1, 2, 3) and scale becomes (2, 2, 2). The chosen row of the product table is (0, 2, 0, 2), so rotation_degrees receives a quaternion of about (0, 0.7071, 0, 0.7071), just as it would from a node that wrote that rotation itself.

For a mirrored example, take the identity with its first element set to -1. The column lengths are all 1, so without the mirror step the scale would read (1, 1, 1) and the reflection would be lost. The cross product of the first two axes is (0, 0, -1), which points against the third axis (0, 0, 1). The scale therefore becomes (-1, 1, 1) and the quaternion becomes (0, 0, 0, 1). Today this node also ends up with the defaults.

Both forms should meet in one small structure that holds the three parts and their presence flags. For a node with separate parts, the flags and values are copied over unchanged, so a missing scale still leaves the renderer's own default alone and the values written are the same as now. A matrix states all three parts, so even an identity matrix writes zeros for position and rotation and ones for scale. make_renderer then no longer needs to know which form the file used.

I keep the scope to the node's own transform, which is what make_renderer handles for separate parts too. The helpers stay in the unnamed namespace, so no declaration elsewhere changes, and the functions they need come from headers that are already included. The comment above rotation_degrees speaks only of the node's quaternion, so it has to mention the one made from a matrix as well, and the file's opening comment should say that both forms are honoured.

The most useful test pairs nodes: one with separate parts and one with the equivalent matrix, comparing position, rotation and scale within a small tolerance. Further cases should cover a half turn, where w is 0, a mirrored matrix, one zero column and two zero columns. The zero-column cases should check that each value is finite, and the last one should also check that the rotation keeps its default. A node that has only a translation should still leave rotation and scale untouched.

@@ -3,7 +3,8 @@
  * parses and checks the file, prepares a table of mesh names, creates the scene group component
  * and then walks each root node with gltf_node_to_components. The walk appends every renderer to
  * one shared list, which is finally linked to the scene group's child pin. Geometry is not
- * imported here: a renderer refers to its mesh by resource name.
+ * imported here: a renderer refers to its mesh by resource name. A renderer takes its node's own
+ * transform, whether the file gives it as translation, rotation and scale or as one matrix.
  */
 #include "components/scene/gltf_scene.h"
 
@@ -35,6 +36,17 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr const char* kUnnamedNode = "(Unnamed)";
 
+// A node's own translation, rotation and scale, each with a flag telling whether the node
+// determines it.
+struct TransformParts {
+  bool has_translation = false;
+  bool has_rotation = false;
+  bool has_scale = false;
+  float translation[3] = {0.0f, 0.0f, 0.0f};
+  float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // quaternion x, y, z, w
+  float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
 std::string node_name(const gltfp::Node& node) { return node.name.empty() ? kUnnamedNode : node.name; }
 
 void set3(Cvar* variable, const float values[3]) {
@@ -43,7 +55,8 @@
   for (int i = 0; i < 3; ++i) variable->value[i] = values[i];
 }
 
-// Euler angles in degrees of the node's quaternion, as the transform variables take
+// Euler angles in degrees of a node's quaternion, the file's own or the one made from
+// the node's matrix, as the transform variables take
 // them; the asin argument is clamped, since rounding can carry it past 1.
 void rotation_degrees(const float q[4], float out[3]) {
   Matrix r;
@@ -57,6 +70,84 @@
   out[2] = static_cast<float>(std::atan2(at(0, 1), at(1, 1)) * kDegreesPerRadian);
 }
 
+void cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The quaternion (x, y, z, w) of the rotation whose columns are the unit axes x, y and z.
+void axes_to_quaternion(const double x[3], const double y[3], const double z[3], float out[4]) {
+  const double xy = x[1] + y[0], xz = x[2] + z[0], yz = y[2] + z[1];
+  const double xw = y[2] - z[1], yw = z[0] - x[2], zw = x[1] - y[0];
+  // Entry (i, j) is four times the product of components i and j, so every row is a multiple of
+  // the quaternion. The diagonal sums to 4: its largest entry is at least 1, and that row can be
+  // normalised safely.
+  const double products[4][4] = {
+      {1.0 + x[0] - y[1] - z[2], xy, xz, xw},
+      {xy, 1.0 - x[0] + y[1] - z[2], yz, yw},
+      {xz, yz, 1.0 - x[0] - y[1] + z[2], zw},
+      {xw, yw, zw, 1.0 + x[0] + y[1] + z[2]},
+  };
+  int best = 3;
+  for (int i = 0; i < 3; ++i) {
+    if (products[i][i] > products[best][best]) best = i;
+  }
+  const double* row = products[best];
+  const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(row[i] / length);
+}
+
+// Splits a column-major matrix into translation * rotation * scale. glTF allows only matrices
+// that are such a product, so the columns of the 3x3 block are taken as perpendicular.
+TransformParts split_matrix(const float matrix[16]) {
+  TransformParts parts;
+  double axes[3][3];
+  int zero_columns = 0;
+  int flat = 0;  // the last zero column
+  for (int c = 0; c < 3; ++c) {
+    const double column[3] = {matrix[4 * c], matrix[4 * c + 1], matrix[4 * c + 2]};
+    const double length = std::hypot(column[0], column[1], column[2]);
+    if (length == 0.0) {
+      ++zero_columns;
+      flat = c;
+    }
+    for (int i = 0; i < 3; ++i) axes[c][i] = length > 0.0 ? column[i] / length : 0.0;
+    parts.translation[c] = matrix[12 + c];
+    parts.scale[c] = static_cast<float>(length);
+  }
+  parts.has_translation = true;
+  parts.has_scale = true;
+  // With two or three axes scaled to 0 the mesh has no area and the rotation is not determined.
+  if (zero_columns > 1) return parts;
+  if (zero_columns == 1) {
+    cross3(axes[(flat + 1) % 3], axes[(flat + 2) % 3], axes[flat]);
+  } else {
+    double normal[3];
+    cross3(axes[0], axes[1], normal);
+    // Left-handed axes hold a reflection, which goes into the x scale to leave a rotation.
+    if (normal[0] * axes[2][0] + normal[1] * axes[2][1] + normal[2] * axes[2][2] < 0.0) {
+      parts.scale[0] = -parts.scale[0];
+      for (double& value : axes[0]) value = -value;
+    }
+  }
+  axes_to_quaternion(axes[0], axes[1], axes[2], parts.rotation);
+  parts.has_rotation = true;
+  return parts;
+}
+
+TransformParts transform_parts(const gltfp::Node& node) {
+  if (node.has_matrix) return split_matrix(node.matrix);
+  TransformParts parts;
+  parts.has_translation = node.has_translation;
+  parts.has_rotation = node.has_rotation;
+  parts.has_scale = node.has_scale;
+  std::copy_n(node.translation, 3, parts.translation);
+  std::copy_n(node.rotation, 4, parts.rotation);
+  std::copy_n(node.scale, 3, parts.scale);
+  return parts;
+}
+
 EngineComponent* make_renderer(const gltfp::Node& node, const GltfSceneMesh& mesh) {
   EngineComponent* component = meshrendererfx::Create(mesh.object_name);
   auto* renderer = static_cast<meshrendererfx*>(component);
@@ -67,16 +158,17 @@
     renderer->InputsChanged();
   }
   Cvar *position = nullptr, *rotation = nullptr, *scale = nullptr;
-  if (renderer->GetTransformVariables(&position, &rotation, &scale) && !node.has_matrix) {
+  if (renderer->GetTransformVariables(&position, &rotation, &scale)) {
+    const TransformParts parts = transform_parts(node);
     // Each part is written only if the node has it, so a missing scale keeps the renderer's own
     // default instead of becoming zero.
-    if (node.has_translation) set3(position, node.translation);
-    if (node.has_rotation) {
+    if (parts.has_translation) set3(position, parts.translation);
+    if (parts.has_rotation) {
       float degrees[3];
-      rotation_degrees(node.rotation, degrees);
+      rotation_degrees(parts.rotation, degrees);
       set3(rotation, degrees);
     }
-    if (node.has_scale) set3(scale, node.scale);
+    if (parts.has_scale) set3(scale, parts.scale);
   }
   renderer->AddChildPin();
   // graph_load_scene links renderers through this entity pin and passes over one that has none.
